An automatic jig test keeps only one duration: the whole seconds of a test that passed. Which line took the time is lost, and a failed or cancelled test leaves no duration at all. That makes a slow or hesitant jig step hard to find.

Please make the time spent on each line available in milliseconds as the test object's property "temposLinhas", one value per line in list order. It should start at zero with each test, follow the current line while the test runs, and remain after a pass, failure or cancel. Time waiting on an error box must not count.

Time is taken in two places today. `BtnInciartesteClick` stores the clock in `m_inicio`, and `sucesso` subtracts that from a later reading and divides by 1000 to get `m_segundos`. Nothing is measured in between. `avanca` marks the current line `Feita` without looking at the clock, and `falha` marks it `Falhou` the same way, so the moments at which a line begins and ends are known to the code but never recorded.

A small example shows the loss. Suppose the clock reads 1000 at the start, the first line finishes at 4500 and the second passes at 13999, and that ends the test. The present code computes 12999 ms and stores 12 in `m_segundos`. The first line took 3500 ms and the second 9499 ms, but neither figure exists anywhere. If the second line fails instead, no duration is written, because only `sucesso` assigns one.

I want the result to be one list of milliseconds, parallel to the lines. The class is already a `QObject`, so a dynamic property named `temposLinhas` can carry it without altering the declared interface. Both subclasses, `TTesteJiga` and `TTesteJigaNesko`, get it without any work of their own. A new accessor would be better typed, but it would widen the class declaration for a value that is purely informative. The cost is that a dynamic property can also be written from outside, so the comment on its name has to say that only this code writes it.

The next question is what state the measurement needs. The obvious design is a second timestamp for the start of the current line, but it would have to be kept in step with `m_inicio` and moved at each transition. It is not needed. The elapsed time since `m_inicio`, minus the sum of what the list already holds, is exactly the time that has not yet been attributed to any line. Adding that remainder to the current line can be done as often as I like, and the sum of the list always equals the elapsed time at the last count.

That accumulating form also settles the last line. The comment in `avanca` says that the last line has no successor and stays done and current, so `avanca` may run there and `sucesso` may follow later. If I assigned a duration at each transition, the second one would overwrite the first. Because the remainder is added, both stretches go to the same line. With a single line finished at 2000 ms and `sucesso` at 2500 ms, the value goes from 2000 to 2500.

The counting has to happen at the transitions themselves. In `avanca` it must come first, while `m_linhaAtual` still points at the line being left; otherwise the time would go to the next line. In `sucesso` it must come before `m_resultado` becomes `Ok`, because I count only while the result is `Testando`. I also take a single clock reading there and use it for both the list and `m_segundos`. In the first example the list is then 3500 and 9499, `m_segundos` is still 12, and both derive from the same 12999 ms.

I also count once per tick, after `passo()` has run and before `mudou()` is emitted. The window already follows `mudou()` to draw the state, so it can read a fresh value for the running line at that moment. Counting only at transitions would be enough for a final report, but the current line would show zero until it ended, and that is the line an operator is most interested in while waiting. When `passo()` has just advanced, this count adds whatever little time has passed since to the new line.

Failure needs more care. `falha` calls `m_janela.erro` before anything else, and an error box probably stands until the operator dismisses it. Counting after that call would charge the failed line with the time the box was open, so the count goes before the box. But `falha` then calls `btnCancelarClick`, which has to count as well, because a plain cancel ends the line too. `falha` has set the line to `Falhou` by then, so `btnCancelarClick` can skip a line in that state. Its test is for `Falhou` and not for `Atual`, since a last line that is already `Feita` can still be running when the cancel comes.

With values: the start is at 1000, the first line ends at 4500, a tick at 5000 puts 500 on the second line, and that line fails at 9000. The elapsed time is 8000, the list already holds 4000, and the remaining 4000 raises the second value to 4500. If the box is dismissed at 20000, the values stay 3500 and 4500. Without the `Falhou` check the second would become 15500. Under the present code this run yields no times at all.

The `Testando` condition matters beyond `sucesso`. The window calls `btnCancelarClick` whenever it has a test object, possibly when no test is running, and a finished test's list must not grow then. Likewise, a step that continues after a cancel may still reach `avanca` or `falha`, and the clock has moved on by then. In both cases the result is no longer `Testando`, so the list keeps what it held at the end.

`BtnInciartesteClick` fills the list with zeros, one for each entry of `m_estados`, right where the line states are cleared. That comes after `m_inicio` is set and before `m_linhaAtual` becomes 0, so a previous test's values cannot enter the sum. Before the first start the property does not exist and reads as an empty list, which says truthfully that nothing has been measured. I see no reason to publish zeros from the constructor.

Tests should step a fake clock and pin four things: the split between two lines, the sum matching the total on a pass, a failed line that excludes time passing inside `erro`, and a cancel after the end that leaves the list unchanged. A second start should bring back all zeros. Existing expectations about states, results, error texts and `segundos()` should be unaffected, because those assignments keep their values and no additional `mudou()` is emitted.

@@ -3,11 +3,42 @@
  * judges the outputs and inputs last stored by defineStatus; when it returns true, 'x' asks for a
  * new status for a later tick. The outcome lies in m_resultado, the line states and the two button
  * flags, and mudou() tells the window to draw them. A test ends through btnCancelarClick, which
- * falha also calls, or through sucesso.
+ * falha also calls, or through sucesso. The time spent on each line is counted along the way and
+ * lies in the dynamic property "temposLinhas".
  */
 #include "moduleprogrammer/TTesteAutomatico.h"
 
+#include <QVariant>
+
 namespace t520 {
+
+namespace {
+
+// The dynamic property with the time of each line: a list with one qlonglong per line, in
+// milliseconds. It is empty before the first start, stays after the end of a test, and is
+// written by this file only. mudou() also announces its changes.
+constexpr char kTemposLinhas[] = "temposLinhas";
+
+// A new test: no line has taken any time yet.
+void zeraTempos(QObject& teste, int linhas) {
+    QVariantList tempos;
+    for (int i = 0; i < linhas; ++i) tempos.append(QVariant(qlonglong(0)));
+    teste.setProperty(kTemposLinhas, tempos);
+}
+
+// Adds to the line what has passed since the last count. decorrido is the time since the start of
+// the test; what the list does not hold of it yet belongs to the current line. So the sum of the
+// list is always the time of the test at the last count, and a line can be counted repeatedly.
+void contaTempo(QObject& teste, int linha, qint64 decorrido) {
+    QVariantList tempos = teste.property(kTemposLinhas).toList();
+    qlonglong contado = 0;
+    for (int i = 0; i < int(tempos.size()); ++i) contado += tempos.at(i).toLongLong();
+    const qlonglong tempo = tempos.at(linha).toLongLong() + (decorrido - contado);
+    tempos.replace(linha, QVariant(tempo));
+    teste.setProperty(kTemposLinhas, tempos);
+}
+
+}  // namespace
 
 TTesteAutomatico::TTesteAutomatico(IJanelaTeste& janela, const platform::Clock& clock, QStringList linhas,
                                    int intervaloMs, QObject* parent)
@@ -31,6 +62,7 @@
     // No status from before the start satisfies a step.
     m_saidas = m_entradas = 255;
     std::fill(m_estados.begin(), m_estados.end(), EstadoLinha::Limpa);
+    zeraTempos(*this, int(m_estados.size()));
     m_linhaAtual = 0;
     // The list must have at least one line.
     m_estados[0] = EstadoLinha::Atual;
@@ -41,6 +73,11 @@
 }
 
 void TTesteAutomatico::btnCancelarClick() {
+    // A test that has ended keeps its times. A line marked Falhou was counted by falha before the
+    // error box; counting it again would add the time the box stood.
+    if (m_resultado == Resultado::Testando && estado(m_linhaAtual) != EstadoLinha::Falhou) {
+        contaTempo(*this, m_linhaAtual, m_clock.elapsedMs() - m_inicio);
+    }
     m_resultado = Resultado::Erro;
     m_cancelarHabilitado = false;
     m_iniciarHabilitado = true;
@@ -62,6 +99,10 @@
 
 void TTesteAutomatico::tick() {
     if (passo()) pedeStatus();
+    // The window can show the time of the running line; a test that passo ended is counted already.
+    if (m_resultado == Resultado::Testando) {
+        contaTempo(*this, m_linhaAtual, m_clock.elapsedMs() - m_inicio);
+    }
     emit mudou();
 }
 
@@ -81,6 +122,10 @@
 // The result is false throughout, so that a step can end with "return falha(...)" and tick then
 // asks for no status.
 bool TTesteAutomatico::falha(const QString& texto) {
+    // Before the box: the time until the operator closes it is not the line's.
+    if (m_resultado == Resultado::Testando) {
+        contaTempo(*this, m_linhaAtual, m_clock.elapsedMs() - m_inicio);
+    }
     m_janela.erro(texto);
     m_estados[std::size_t(m_linhaAtual)] = EstadoLinha::Falhou;
     btnCancelarClick();
@@ -88,6 +133,10 @@
 }
 
 void TTesteAutomatico::avanca() {
+    // Counted while m_linhaAtual is still the line that ends here. After a cancel the times stand.
+    if (m_resultado == Resultado::Testando) {
+        contaTempo(*this, m_linhaAtual, m_clock.elapsedMs() - m_inicio);
+    }
     m_estados[std::size_t(m_linhaAtual)] = EstadoLinha::Feita;
     // The last line has no successor: it stays done and current. m_passo is left to the subclass,
     // whose steps need not match the lines.
@@ -112,10 +161,13 @@
     m_tmrTesteAuto.stop();
     m_cancelarHabilitado = false;
     m_iniciarHabilitado = true;
+    // One reading of the clock, so that the times of the lines add up to the time of the test.
+    const qint64 decorrido = m_clock.elapsedMs() - m_inicio;
+    if (m_resultado == Resultado::Testando) contaTempo(*this, m_linhaAtual, decorrido);
     m_resultado = Resultado::Ok;
     m_estados[std::size_t(m_linhaAtual)] = EstadoLinha::Feita;
     // Whole seconds, cut off: 12999 ms gives 12.
-    m_segundos = int((m_clock.elapsedMs() - m_inicio) / 1000);
+    m_segundos = int(decorrido / 1000);
 }
 
 }  // namespace t520
